`TMatchHelper::Match` applies one anchoring rule to its whole phrase list. In a list searched anywhere in the text, a short phrase such as `ATM` also hits "Flat Mates", because spaces are ignored. A caller should be able to write `"|ATM"`, `"FEE|"` or `"|ATM|"` to tie that phrase to the start, the end or both ends of the text. `MatchList` and unmarked phrases stay as they are.

`Match` takes `HasToBeExact` and `HastoStartWith` once per call and hands the same two flags to `matchesPhrase` for each phrase in the list. A caller that wants most phrases found anywhere, but one short phrase found only at the start, has to keep two lists and call twice. Short phrases need this most, because matching ignores spaces, so two neighbouring words can form a phrase that neither of them contains.

I let the phrase itself carry the anchor, as a `|` at its start or end. The signature stays as it is, so the calls in the transaction and date code compile unchanged. A further flag on `Match` would again apply to the whole list, which is the limitation I want to remove. I choose `|` because the subject normalisation probably drops it, so a phrase with that character cannot match in `Match` today. I still have to check that, and also that no existing list has a phrase beginning or ending in `|`. The phrase literals I know of in the callers do not.

A mark only tightens the call's rule. In `matchesMarkedPhrase` the flags set the initial anchors, and a mark can add one but never remove one. With `HastoStartWith`, `"FEE|"` therefore has to be the whole text, and with `HasToBeExact` the marks add nothing beyond being stripped. A phrase made only of marks, such as `"|"` or `"||"`, is empty once they are stripped and matches nothing. `ExtraValue` goes through the same lambda as the list, so a mark there works too. `MatchList` does not get this meaning: its entries probably keep their punctuation, so `|` can be a real character there.

The quick path through `matchAsciiStart` needs care, because it receives the phrases as they were split and would presumably compare the `|` as an ordinary character. I record in `PhraseList` whether any phrase is marked, at the point where the list is split, and `Match` skips the quick path for such a list. The scan then runs once per split and not once per transaction, and a list without marks still takes the quick path. Teaching `matchAsciiStart` about both edges would complicate a tight loop for what are probably few lists.

Take the text "Flat Mates" with both flags false. It normalises to `FLATMATES`, so `"ATM"` matches it now and still will. With `"|ATM"`, the present code looks for a literal `|ATM` and returns false even for "ATM Withdrawal". The new code returns true for "ATM Withdrawal" and false for "Flat Mates". A test should pin both of those, `"FEE|"` against "Monthly Fee" and "Fee Refund", and `"|ATM|"` against "ATM" and "ATM Withdrawal". It should also cover a marked phrase with each flag set, so that skipping the quick path is exercised, and a list that mixes marked and unmarked phrases.

@@ -89,6 +89,35 @@
     QString slow_;
 };
 
+// In Match a phrase may be tied to an edge of the text by itself, on top of
+// what the call asks for the whole list: "|ATM" has to begin the text, "FEE|"
+// to end it, "|ATM|" to be all of it. The subject drops '|', so the mark takes
+// no character's place there. MatchList takes it literally.
+constexpr QChar kEdgeMark = u'|';
+
+inline bool isEdgeMarked(const QString& phrase)
+{
+    return phrase.startsWith(kEdgeMark) || phrase.endsWith(kEdgeMark);
+}
+
+bool matchesMarkedPhrase(QStringView text, QStringView phrase, bool HasToBeExact,
+                         bool HastoStartWith)
+{
+    bool atStart = HasToBeExact || HastoStartWith;
+    bool atEnd = HasToBeExact;
+    if (phrase.startsWith(kEdgeMark)) {
+        atStart = true;
+        phrase = phrase.sliced(1);
+    }
+    if (phrase.endsWith(kEdgeMark)) {
+        atEnd = true;
+        phrase = phrase.chopped(1);
+    }
+    if (phrase.isEmpty()) return false;
+    if (atStart && atEnd) return text == phrase;
+    return atStart ? text.startsWith(phrase) : text.endsWith(phrase);
+}
+
 // The readers match every transaction against the same few phrase lists, so
 // their split form is kept. The lists are long texts passed as the same
 // shared string each time: comparing the buffer first avoids hashing them.
@@ -96,6 +125,7 @@
 struct PhraseList {
     QString key;
     QStringList phrases;
+    bool edgeMarked = false;  // some phrase carries kEdgeMark
     // Up to 64 phrases: which are not empty, and which begin with each
     // ASCII character, so that a text's first character settles most
     // phrases at once.
@@ -121,6 +151,7 @@
     slot = PhraseList{};
     slot.key = MatchesAsString;
     slot.phrases = platform::splitCommaText(all);
+    slot.edgeMarked = std::any_of(slot.phrases.cbegin(), slot.phrases.cend(), isEdgeMarked);
     slot.tracked = slot.phrases.size() <= 64;
     for (qsizetype i = 0; slot.tracked && i < slot.phrases.size(); ++i) {
         const QString& p = slot.phrases.at(i);
@@ -232,15 +263,20 @@
                          bool HastoStartWith, const QString& ExtraValue)
 {
     if ((HasToBeExact || HastoStartWith) && ExtraValue.isEmpty()) {
+        // The quick way compares phrases as they stand, marks included.
+        const PhraseList& list = splitPhraseList(MatchesAsString);
         const std::optional<bool> quick =
-            matchAsciiStart(s, splitPhraseList(MatchesAsString), HasToBeExact);
+            list.edgeMarked ? std::nullopt : matchAsciiStart(s, list, HasToBeExact);
         if (quick) return *quick;
     }
     const Subject subject(s);
     const QStringView text = subject.view();
     const auto matches = [&](const QStringList& phrases) {
         for (const QString& phrase : phrases)
-            if (matchesPhrase(text, phrase, HasToBeExact, HastoStartWith)) return true;
+            if (isEdgeMarked(phrase)
+                    ? matchesMarkedPhrase(text, phrase, HasToBeExact, HastoStartWith)
+                    : matchesPhrase(text, phrase, HasToBeExact, HastoStartWith))
+                return true;
         return false;
     };
     if (ExtraValue.isEmpty()) return matches(splitPhrases(MatchesAsString));
